In the reference server test support, `start` launches the process and also polls its log for the address, with the parsing state spread through the end of the function. It ignores the result of the wait and infers a timeout from an empty regex match. Finding the address should be separate from launching the process, and a timeout should be recognised directly. The URL, time limit and error text must stay the same.

The end of `start` does a job of its own. It builds the `listening` regex, declares `output` and `match`, polls the log through `wait_until`, and then decides whether the server came up. The lines just before it deal with a failed spawn, where `pid_` is reset and an exception is thrown. None of the polling state matters to the process launch. The polling needs only the `log` path, and its only result is the string stored in `url_`. That is a clean boundary, so the waiting can become a function that takes the path and returns the address.

The success test is also indirect. `wait_until` returns a bool that says whether the probe succeeded before the limit, but the present code drops it and checks `match.empty()` instead. This works because a failed `std::regex_search` leaves the match empty, and so does never searching at all. A reader has to know both facts to see that the check means a timeout. Using the returned bool says the same thing directly, and `match` is then read only after a successful search.

I prefer a function in an unnamed namespace to a new private member, because a member would have to be declared in the header and the polling uses nothing from the object. I could also move the spawning out, but that code works on `pid_` and the change would be larger for less gain. The `match` object holds iterators into `output`, so the two must stay in the same scope. The capture also has to be converted to a `std::string` before that scope ends. Returning `match[1]` from a function whose return type is `std::string` makes that copy while `output` is still alive.

Take a log that contains "listening on" followed by the loopback address with port 40123. Under the present lines the probe returns true, `match` is not empty, and `url_` receives the first capture, which is the address with its scheme and port. Under the new lines `found` is true and the same capture is returned and assigned to `url_`. Now take a log that holds only "bad option" until the 15000 ms limit passes. Both versions throw a `std::runtime_error` with the text "the server did not start: bad option". A log that does not exist yet reads as empty text, so polling simply continues in both cases.

The timeout path throws without stopping the spawned process in these lines, and I leave that as it is, since this is purely a restructuring. The existing desktop tests that use `url()` probably cover the successful path already. If a test is added for the failing path, it should pin down that the exception text still ends with the log's content, because that is what explains a failed start.

@@ -24,6 +24,28 @@
 namespace sagewell::desktop_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the server has written its address to `log` and returns that address. If none appears
+// in time, the exception carries the log's text, which usually tells why.
+std::string wait_for_address(const fs::path& log) {
+  const std::regex listening(R"(listening on (http://127\.0\.0\.1:\d+))");
+  // `match` points into `output`, so both live here and the address is returned as a copy.
+  std::string output;
+  std::smatch match;
+  const bool found = wait_until(
+      [&] {
+        std::ifstream in(log);
+        output.assign(std::istreambuf_iterator<char>(in), {});
+        return std::regex_search(output, match, listening);
+      },
+      15000);
+  if (!found) throw std::runtime_error("the server did not start: " + output);
+  return match[1];
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A writable array, because mkdtemp replaces the X's in place.
@@ -85,18 +107,7 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + binary_);
   }
-  const std::regex listening(R"(listening on (http://127\.0\.0\.1:\d+))");
-  std::string output;
-  std::smatch match;
-  wait_until(
-      [&] {
-        std::ifstream in(log);
-        output.assign(std::istreambuf_iterator<char>(in), {});
-        return std::regex_search(output, match, listening);
-      },
-      15000);
-  if (match.empty()) throw std::runtime_error("the server did not start: " + output);
-  url_ = match[1];
+  url_ = wait_for_address(log);
 }
 
 }  // namespace sagewell::desktop_test
